`SetDelay`, `SetLoops` and `Sequence::InsertCallback` are harder to follow than what they do. `SetDelay` nests its cases, and its note about a started tween sits in the branch that warns about sequence children. `SetLoops` leaves early from inside a nested block. `InsertCallback` resolves the same handle five times and dereferences four of those results without a check. Please simplify these three methods so that each resolves its node once, deals with the refused cases first and then does its work. Results, warnings and chaining must stay exactly as they are.

`SetDelay` has three outcomes for a live node: warn when the node has a parent, store the delay when it has not started, and otherwise do nothing. All three sit inside the `if` that resolves the handle, and the last one is only implied by a missing `else`. The comment that explains the silent case is inside the parent branch, directly above the `LogWarning` call. Someone reading that branch is told that a change is dropped without a warning, and the next line logs one. The code is right, but the comment is attached to the wrong condition.

`SetLoops` makes the same parent check but already returns from it, so it mixes a wrapping `if` with an early return. `InsertCallback` has a different form of the same clutter. It calls `m->Resolve(*this)` in its guard, twice more to read `duration` and `lastAppendStart`, and twice again to write them back. After the guard, every result is dereferenced directly, so a reader has to work out whether the handle could stop resolving halfway through.

I want one shape in all three: resolve into `n`, return `*this` if it is null, return after the warning if the call is refused, and then do the work at the outer level. In `SetDelay` this lets the comment about a started tween stand directly above the `!n->started` test that it describes. The comment about the sequence's length stays above the parent check, where it already belongs.

A shared helper for the lookup is tempting, because the `m ? m->Resolve(*this) : nullptr` expression recurs. However, `Resolve` and `Node` are private to `TweenManager`, which names only `Tween` and `Sequence` as friends. A free function in this file could not call `Resolve`, and a new member would need a declaration in the header. Flattening the methods gives most of the benefit without touching the class interface.

The one point that needs care is holding `n` in `InsertCallback` across `CreateDelayedCall` and `AddToSequence`. The first of these creates a node in the same manager, which would be dangerous if the nodes lived in a vector. `TweenManager` keeps them in a `std::deque` and documents that slots never move, so the pointer stays valid when a node is added. I put that reason in a comment, because someone changing the storage later needs to know about it. Neither call should release the sequence's own slot, and the present code already relies on that when it dereferences the later lookups.

Take a sequence whose `duration` is 3 and whose `lastAppendStart` is 2. With the present lines, `InsertCallback(0.5f, ...)` saves 3 and 2, adds the call, and writes back `std::max(3, 0.5)`, which is 3, and 2. With a time of 4 the end becomes 4 and the join point is still 2. The new lines read and write the same two fields through `n`, so both inputs give the same values. The order also stays the same: the callback node is created first, the values are saved next, and they are restored after `AddToSequence`.

The setters keep their values too. `SetDelay(-1.0f)` on a tween without a parent that has not started stores 0 before and after. On a started tween without a parent it changes nothing and logs nothing. A tween with a parent gets the warning whether or not it has started, because the parent check still comes first. `SetLoops` still turns -5 into -1 and 0 into 1, and keeps 3 as 3. Callers that pass -1 with `LoopType::Incremental` are therefore unaffected. An unresolved handle still returns itself unchanged from all three.

The existing tests already chain `InsertCallback` and `AppendCallback` and check a sequence's duration. The useful cases to pin down are a callback placed past the end followed by a `Join`, which must start at the old join point, and a late `SetDelay` on a started tween without a parent, which must stay silent. A `SetDelay` on a child should give exactly one warning and leave its delay alone.

@@ -72,32 +72,31 @@
 
 Tween& Tween::SetDelay(float seconds) {
     TweenManager* m = Manager();
-    if (auto* n = m ? m->Resolve(*this) : nullptr) {
-        // The sequence's length already includes this delay, so changing it now would leave the
-        // timeline out of step.
-        if (n->parent != TweenManager::kNone) {
-            // Once started, the delay has been used up and is no longer counted, so a later change
-            // is dropped without a warning.
-            LogWarning("The delay of a tween inside a sequence is fixed once it is added!");
-        } else if (!n->started) {
-            n->delay = seconds > 0.0f ? seconds : 0.0f;
-        }
-    }
+    auto* n = m ? m->Resolve(*this) : nullptr;
+    if (!n) return *this;
+    // The sequence's length already includes this delay, so changing it now would leave the
+    // timeline out of step.
+    if (n->parent != TweenManager::kNone) {
+        LogWarning("The delay of a tween inside a sequence is fixed once it is added!");
+        return *this;
+    }
+    // Once started, the delay has been used up and is no longer counted, so a later change is
+    // dropped without a warning.
+    if (!n->started) n->delay = seconds > 0.0f ? seconds : 0.0f;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     TweenManager* m = Manager();
-    if (auto* n = m ? m->Resolve(*this) : nullptr) {
-        if (n->parent != TweenManager::kNone) {
-            LogWarning("The loops of a tween inside a sequence are fixed once it is added!");
-            return *this;
-        }
-        // Stored as -1 for endless or as a count of at least 1: -5 becomes -1, 0 becomes 1, 3
-        // stays 3.
-        n->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        n->loopType = type;
-    }
+    auto* n = m ? m->Resolve(*this) : nullptr;
+    if (!n) return *this;
+    if (n->parent != TweenManager::kNone) {
+        LogWarning("The loops of a tween inside a sequence are fixed once it is added!");
+        return *this;
+    }
+    // Stored as -1 for endless or as a count of at least 1: -5 becomes -1, 0 becomes 1, 3 stays 3.
+    n->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    n->loopType = type;
     return *this;
 }
 
@@ -226,15 +225,18 @@
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
     TweenManager* m = Manager();
-    if (!m || !m->Resolve(*this)) return *this;
+    // The manager's slots never move, so n stays valid while the callback's node is created.
+    auto* n = m ? m->Resolve(*this) : nullptr;
+    if (!n) return *this;
     const Tween call = m->CreateDelayedCall(0.0f, std::move(callback));
     // Both values are saved before AddToSequence overwrites the join point, and put back below.
-    const float end = m->Resolve(*this)->duration;
-    const float joinAt = m->Resolve(*this)->lastAppendStart;
+    const float end = n->duration;
+    const float joinAt = n->lastAppendStart;
     m->AddToSequence(m_index, call, atTime);
-    // A callback marks a moment: it moves neither the end nor the join point.
-    m->Resolve(*this)->duration = std::max(end, atTime);
-    m->Resolve(*this)->lastAppendStart = joinAt;
+    // A callback marks a moment: it leaves the join point alone and moves the end only when it
+    // lies past it.
+    n->duration = std::max(end, atTime);
+    n->lastAppendStart = joinAt;
     return *this;
 }
 
